The test for negative and extreme results builds its records in two different ways and stops at the first wrong value, which hides the outcome for the others. It also checks the stored bytes only for -2 and the round trip only for the other values. Each of the four results should be checked for both and reported separately under its own label, so that a failure says exactly which value broke.

negativeAndExtremeResults holds two checks that are written apart. A loop puts -1 and the two std::int32_t extremes through EncodeRecord and DecodeRecord, and compares only the Result that comes back. After the loop, a lambda called on the spot builds a record with -2, and only its four bytes from offset 50 are compared. Both parts do the same job of taking a default PlayerRecord and setting Result, but they write it in different forms, and the lambda inside the QCOMPARE argument is awkward to read.

The split also costs information. QCOMPARE returns from the test function when it fails, so a wrong round trip for -1 means that the minimum, the maximum and the byte check for -2 never run. The coverage is uneven as well. For the minimum, the present code confirms that the value returns as -2147483648 but says nothing about how it is stored. For -2 it confirms FE FF FF FF but never decodes those bytes.

Qt Test already has a mechanism for this, a companion slot with the _data suffix that supplies rows, so I prefer it to a small helper that returns a record with a given result. A helper would remove the lambda, but it would leave two separate checks and the early stop. With rows, the record is built in one place, and each value runs as its own pass with its own tag. The test keeps its name, so selecting it by function name still runs all the values. What changes for someone reading the output is that there are four tagged results instead of one.

The expected bytes follow from the format that the header documents, a signed 32-bit little-endian integer at offset 50. The value -1 is FF FF FF FF. The minimum is 0x80000000, which is stored as 00 00 00 80, and the maximum is 0x7FFFFFFF, which is stored as FF FF FF 7F. With the new rows, the minimum is compared with 00 00 00 80 and then decoded back to -2147483648, while -2 is compared with FE FF FF FF as before and now also has to decode to -2. The literal for the minimum contains NUL bytes, so its QByteArray needs the explicit length of 4, otherwise that row would expect an empty array.

No existing check is lost: the three round trips and the byte comparison for -2 all remain, and each of the four values now gets both. Within a single row, a wrong byte sequence still stops that row before the decoding check, which I accept because the tag already names the value and the other rows run regardless. The column type has to match the type that is streamed in and fetched, so I use std::int32_t for the column and for QFETCH. It is the same type as int on the platforms Qt supports, which means that the plain literals -1 and -2 fit the column too.

@@ -28,23 +28,27 @@
         QCOMPARE(DecodeRecord(bytes), r);
     }
 
+    void negativeAndExtremeResults_data() {
+        QTest::addColumn<std::int32_t>("result");
+        QTest::addColumn<QByteArray>("stored");
+        // Two's complement, low byte first: -2 is 0xFFFFFFFE, which is written as FE FF FF FF.
+        QTest::newRow("minus one") << -1 << QByteArray("\xFF\xFF\xFF\xFF", 4);
+        QTest::newRow("minus two") << -2 << QByteArray("\xFE\xFF\xFF\xFF", 4);
+        QTest::newRow("smallest") << std::numeric_limits<std::int32_t>::min()
+                                  << QByteArray("\x00\x00\x00\x80", 4);
+        QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max()
+                                 << QByteArray("\xFF\xFF\xFF\x7F", 4);
+    }
+
     void negativeAndExtremeResults() {
-        // The two int32 extremes and -1 must pass through the four result bytes unchanged, so no
-        // sign is lost and nothing is clamped.
-        for (std::int32_t v : {-1, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()}) {
-            PlayerRecord r;
-            r.Result = v;
-            QCOMPARE(DecodeRecord(EncodeRecord(r)).Result, v);
-        }
-        // Two's complement, low byte first: -2 is 0xFFFFFFFE, which is written as FE FF FF FF.
-        QCOMPARE(EncodeRecord([] {
-                     PlayerRecord r;
-                     r.Result = -2;
-                     return r;
-                 }())
-                     .mid(50, 4),
-                 QByteArray("\xFE\xFF\xFF\xFF", 4));
+        QFETCH(std::int32_t, result);
+        QFETCH(QByteArray, stored);
+        PlayerRecord r;
+        r.Result = result;
+        const QByteArray bytes = EncodeRecord(r);
+        QCOMPARE(bytes.mid(50, 4), stored);
+        // The value must come back unchanged, so no sign is lost and nothing is clamped.
+        QCOMPARE(DecodeRecord(bytes).Result, result);
     }
 
     // A default record has no marker, so it is not in use, and every one of its bytes encodes to
